When the account a job would use is inactive and its API key was also refused by the marketplace, the waiting reason mentions only the inactive state. The user is told to verify and activate an account whose key must first be renewed. The reason should name both problems and say what to do about them.

`load_sending_account` turns an unusable account into a `JobMustWait` whose text tells the user what to fix. The check on `is_active` comes before the check on `key_refused_at`, and each check throws its own text. An inactive account with a refused key therefore stops at the first check, and its refusal is never mentioned. The refusal has already been read into `SendingAccountState` by then, so the information is at hand and simply goes unused.

Swapping the two checks would not solve this. The refusal text asks for the API details to be renewed and verified, but it says nothing about activating the account, so the user would then miss the other half. I prefer a separate text inside the inactive branch for the case where `key_refused_at` is set. It asks for the renewal, the verification and the activation in that order. Both refusal texts need the same clause with the road and the time, so I build that clause in one small helper, `key_refusal_text`, and the wording cannot drift apart.

Take marketplace "Pazar", account "Mağaza 1", `is_active` 0, road "orders", refusal time "2025-03-01 10:00:00" and the work "ürün gönderimi". Today the reason starts with `Pazar hesabı "Mağaza 1" pasif; ürün gönderimi bekliyor.` and then asks only for verification and activation. With the new branch it starts with `Pazar hesabı "Mağaza 1" pasif ve API anahtarı pazaryerince reddedildi (orders, 2025-03-01 10:00:00); ürün gönderimi bekliyor.` and asks for new API details first. If the same account is active, the helper yields the clause that the refusal text already contains, so that text comes out character for character as before.

The helper dereferences `key_refused_at`, so it may be called only where that field is set, and both calls stand behind that condition. A missing road still appears as "-". The exception type is the same, so the publish and price/stock jobs that call this function wait as they do now. A test should pin the reason for an inactive account with a refused key, with and without a road. It should also pin the two existing texts for an account that is only inactive and for one that is only refused.

@@ -28,6 +28,12 @@
 };
 VELMORA_RECORD(SendingAccountState, marketplace_name, account_name, is_active, key_refused_at,
                key_refused_road)
+
+// The clause of a reason that names the key's refusal; `key_refused_at` must be set.
+std::string key_refusal_text(const SendingAccountState& state) {
+    return fmt::format("API anahtarı pazaryerince reddedildi ({}, {})",
+                       state.key_refused_road.value_or("-"), *state.key_refused_at);
+}
 
 }  // namespace
 
@@ -90,6 +96,13 @@
             state->marketplace_name, work));
     }
     if (state && state->is_active != 1) {
+        // A refused key is named as well: it has to be renewed before the account is verified.
+        if (state->key_refused_at) {
+            throw JobMustWait(fmt::format(
+                "{} hesabı \"{}\" pasif ve {}; {} bekliyor. API bilgilerini Pazaryeri Hesapları'nda yenileyip "
+                "doğrulayın ve hesabı etkinleştirin; iş ardından kendiliğinden çalışır.",
+                state->marketplace_name, *state->account_name, key_refusal_text(*state), work));
+        }
         throw JobMustWait(fmt::format(
             "{} hesabı \"{}\" pasif; {} bekliyor. Hesabı Pazaryeri Hesapları'nda doğrulayıp etkinleştirin; "
             "iş ardından kendiliğinden çalışır.",
@@ -98,10 +111,9 @@
     // Checked before the load, so a refused key is not even resolved.
     if (state && state->key_refused_at) {
         throw JobMustWait(fmt::format(
-            "{} hesabı \"{}\" için API anahtarı pazaryerince reddedildi ({}, {}); {} bekliyor. API "
+            "{} hesabı \"{}\" için {}; {} bekliyor. API "
             "bilgilerini Pazaryeri Hesapları'nda yenileyip doğrulayın; iş ardından kendiliğinden çalışır.",
-            state->marketplace_name, *state->account_name, state->key_refused_road.value_or("-"),
-            *state->key_refused_at, work));
+            state->marketplace_name, *state->account_name, key_refusal_text(*state), work));
     }
     return load_marketplace_with_account(link, marketplace_id);
 }
